Index and name lookups on an owner are the calls most worth making faster, probably by remembering positions or names. The component tests would barely notice if such a speed-up gave stale answers. After a removal they check what the owner holds at a position, but not what a remaining component reports as its index. Name lookup is checked only after a change of letter case. Please extend the tests to cover both lookups after removals, real renames and a refused rename, so that this path can be optimised safely. TComponent's behaviour must stay as it is.

The work worth speeding up is not in this test code. It is in TComponent, where ComponentIndex and FindComponent probably search the owner's list; that still has to be checked in its implementation. What the tests can contribute is a safety net. The usual ways to make such searches cheap are to store each component's position or to keep a map from name to component, and both fail in the same way: the remembered answer outlives the change that made it wrong.

The present checks leave room for that failure. When B goes, the ownership test confirms that the owner holds two components, that Components(1) is C, and that Components(2) throws EListError. The last two questions go from a position to a component. The opposite question, which position C now reports, is not asked at that point. An implementation that stored 2 in C at creation and never updated it would get through these lines.

Name lookup has a similar hole. The only lookup in the uniqueness test comes after A goes from Edit1 to edit1, a change of letter case that leaves a case-insensitive key the same. A name map that ignored renames altogether would still return A for EDIT1. The lookup also comes after that rename rather than directly after B's refused request, so a map that had briefly recorded B under EDIT1 could be put right by the rename before anyone looked.

I therefore ask the missing questions where the state already exists. Once B is gone, A must report index 0 and C must report index 1. With the stale stored index, C would report 2: the present lines accept that, and the new expectation fails on it. I also create D after the removal and expect it at index 2, with C still at 1, because creation order means a newcomer goes to the end and does not fill a gap. In the uniqueness test, FindComponent for EDIT1 must return A straight after the refusal, while B's name is still empty.

Removing from the middle is only one of the interesting cases, so a separate test covers both ends. It creates five components and deletes the first, which shifts all the others: the component created at position 4 must now report 3. Then it deletes the last, which must shift nobody, so the three that remain keep positions 0, 1 and 2. At each stage I check both directions together, because a fast index is only right if Components and ComponentIndex agree.

A second new test covers names. A moves from Edit1 to Label1, B takes EDIT1, and a lookup of Edit1 must return B. A map that kept A's old entry would return A or refuse B's name. Then B is deleted and C takes the same name, which must succeed and lead to C. I create C before deleting B on purpose: if C were allocated afterwards, it could land at B's old address, and a dangling entry would then compare equal to C and hide the fault.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave out any expectation about what FindComponent returns for a name that nobody holds. The checks here do not establish that result, and handing the name to another component exposes a stale entry just as well. Names are passed as literals, in the way SetName and FindComponent are already called.

The opening comment says that a component is deleted by hand just to see it leave the owner's list. That stops being true, so it has to mention the lookups as well. No new header is needed, since a plain array holds the five components. The existing checks all stay, and the new ones should pass with TComponent as it stands, because they follow from creation order, from removal on deletion and from names being unique regardless of case.

@@ -1,8 +1,9 @@
 /*
  * Exercises TComponent through its public calls: ownership, naming, and the design and loading
  * states. Owners live on the test's stack and their components on the heap, registered by passing
- * the owner to the constructor; a test deletes a component by hand just to see it leave the
- * owner's list. Refusals are checked for the exception and also for the state left behind. A small
+ * the owner to the constructor; a test deletes a component by hand to see it leave the owner's
+ * list and to see the index and name lookups follow. Refusals are checked for the exception and
+ * also for the state left behind. A small
  * subclass looks at the loading state from inside Loaded, which is called after BeginLoading and
  * EndReading.
  */
@@ -38,6 +39,13 @@
     // C moves from index 2 to 1 when B goes, so index 2 is now past the end.
     EXPECT_EQ(Owner.Components(1), C);
     EXPECT_THROW(Owner.Components(2), EListError);
+    EXPECT_EQ(A->ComponentIndex(), 0);
+    EXPECT_EQ(C->ComponentIndex(), 1);
+    // A component created after the removal goes to the end, not into B's old place.
+    auto* D = new TComponent(&Owner);
+    EXPECT_EQ(Owner.Components(1), C);
+    EXPECT_EQ(Owner.Components(2), D);
+    EXPECT_EQ(D->ComponentIndex(), 2);
 }
 
 TEST(Component, NameMustBeAValidIdentifier) {
@@ -73,12 +81,49 @@
         EXPECT_EQ(E.Message(), _D("A component named EDIT1 already exists"));
     }
     EXPECT_EQ(B->Name(), _D(""));
+    EXPECT_EQ(Owner.FindComponent(_D("EDIT1")), A); // the refusal leaves the lookup alone
     A->SetName(_D("edit1")); // a change of letter case alone is no clash
     EXPECT_EQ(Owner.FindComponent(_D("EDIT1")), A);
     // Components of different owners may share a name.
     TComponent Other(nullptr);
     auto* C = new TComponent(&Other);
     EXPECT_NO_THROW(C->SetName(_D("Edit1")));
+}
+
+TEST(Component, IndexFollowsRemovalsAtBothEnds) {
+    TComponent Owner(nullptr);
+    TComponent* All[5];
+    for (auto*& Item : All)
+        Item = new TComponent(&Owner);
+    delete All[0]; // moves every other component down by one
+    ASSERT_EQ(Owner.ComponentCount(), 4);
+    for (int I = 1; I <= 4; ++I) {
+        EXPECT_EQ(Owner.Components(I - 1), All[I]);
+        EXPECT_EQ(All[I]->ComponentIndex(), I - 1);
+    }
+    delete All[4]; // moves none
+    ASSERT_EQ(Owner.ComponentCount(), 3);
+    for (int I = 1; I <= 3; ++I) {
+        EXPECT_EQ(Owner.Components(I - 1), All[I]);
+        EXPECT_EQ(All[I]->ComponentIndex(), I - 1);
+    }
+}
+
+TEST(Component, NameLookupFollowsRenamesAndRemovals) {
+    TComponent Owner(nullptr);
+    auto* A = new TComponent(&Owner);
+    auto* B = new TComponent(&Owner);
+    // Created before B is deleted, so that it cannot be given B's old address.
+    auto* C = new TComponent(&Owner);
+    A->SetName(_D("Edit1"));
+    EXPECT_EQ(Owner.FindComponent(_D("Edit1")), A);
+    A->SetName(_D("Label1"));
+    EXPECT_NO_THROW(B->SetName(_D("EDIT1")));
+    EXPECT_EQ(Owner.FindComponent(_D("Edit1")), B);
+    EXPECT_EQ(Owner.FindComponent(_D("Label1")), A);
+    delete B;
+    EXPECT_NO_THROW(C->SetName(_D("Edit1")));
+    EXPECT_EQ(Owner.FindComponent(_D("Edit1")), C);
 }
 
 TEST(Component, DesignStateComesFromTheOwner) {
